When a stored filter's condition or action set cannot be parsed, ParseSerializedString only answers false. The JSON reader's own error text is thrown away. Somebody looking at a broken filter cannot tell damaged JSON from a missing member, a malformed entry or an unknown key or kind. Each refusal should leave one line on standard error. It should say which sort of set was refused and why, with the entry's position where an entry is at fault. Our own wording must not quote operand values, which can be private. What parsing accepts, returns and stores must stay the same.

Both ParseSerializedString functions are good at refusing bad text and poor at explaining it. ConditionSet's version has four separate `return false` statements and ActionSet's has three, and most of them cover several different faults. The caller receives one bit, so every kind of damage looks identical from outside.

The clearest loss is in ReadSet. It passes a local string `errors` to `reader->parse`, and the reader fills it with a description of the fault. ReadSet then returns false and the string is destroyed unread. That text already exists and costs nothing more to obtain, so it is the first thing worth keeping.

The reason matters because these texts are what filters are stored as. The filter control code and the store check both branch on the boolean result, and neither gets anything else from the parser. The numbers in the text are fixed identifiers, so an unknown one may well point to a text written by a newer version, whereas a syntax error points to damage. Those two cases call for different responses from whoever investigates.

I considered giving ParseSerializedString an extra output parameter for the reason. It is declared in a platform header, however, and that header stays as it is. The fuzz harness also calls both sets through the same two-argument form. Reporting at the point of refusal needs no change to any caller, and it also covers callers that discard the result without comment.

For the destination I choose `std::cerr`. I see no logging facility that this code already uses, and the standard stream needs only `<iostream>`. Standard error is also safer than standard output, which a command or a web request handler probably uses for its actual answer. Where the process's standard error ends up on the appliance still has to be checked.

A small helper, Refuse, takes the sort of set and the reason, writes the line and returns false. Each failing branch can then stay a single return statement, and no branch can print without also refusing. The helper builds the complete line first and inserts it into the stream in one operation, which makes it less likely that two threads mix their messages. It also turns control characters into spaces, because the reader's message can contain line breaks and a report should stay on one line.

Condition and action values hold addresses and search words that belong to the user. The reasons written in this file therefore mention only member names, positions, counts and the numeric key or kind. The reader's own text is passed on as it comes, apart from the control characters. I expect it to give a location and a short description, but it may quote a number or a member name, so the comment on Refuse limits its promise to our own reasons.

In ReadSet the combined check has to be split for the reason to be useful. At present the member count is compared before the required names are looked up. With that order, a text lacking one member would be reported only as having the wrong count. I look up the names first and compare the count afterwards, so a missing member is named, and a wrong count can then only mean an extra member. The set of accepted texts does not change, because all three conditions must still hold and `isObject` is still tested before `isMember` is called.

Take the condition text `{"condition":[[2,"ann",false],[99,"x",false]],"match_any":true}`. Today the first entry is added to `parsed`, the second reaches the ConditionName test, and the function returns false in silence. With the change it still returns false, and standard error receives `mailcore: condition set refused: entry 1 has unknown key 99`. For `{"condition":[]}` the present count check fails because one member is not two. The new line ends in `no member match_any`, which says what is actually absent.

The position comes from `parsed.conditions.size()` or `parsed.actions.size()`, so no separate counter is needed. Every accepted entry is added before the next one is examined, which makes the size equal to the zero-based index of the current entry. Positions therefore start at 0, as they do in the JSON array itself. An action entry of kind 0 is reported as an unknown kind 0; this is the existing refusal of kActionNone, now with a visible cause.

Successful parsing writes nothing, and `*out` is still assigned only after the whole loop has passed, so a refused text leaves it untouched. The cost falls on refused texts: a damaged filter that is read repeatedly produces a line each time. The fuzz harness feeds the parsers many bad texts and will become noisy on standard error. I accept that, because suppressing repeats would need shared state and could hide the second of two different broken filters.

A test should redirect the buffer of `std::cerr` and check one refused text for each branch: invalid JSON, a root that is an array, a missing member, an extra member, a member of the wrong type, a malformed entry and an unknown number. Each case should yield exactly one line and a false result, with the output set unchanged. One malformed entry should carry a recognisable operand, so that the test can assert its absence from the line. A valid text should yield no output and still serialise back to the same bytes.

@@ -4,6 +4,7 @@
  * name, and an empty name marks a number that parsing must refuse. Serialising writes each entry
  * as a positional array. Parsing reads the text back through ReadSet and then rebuilds the set
  * through AddCondition or AddAction, so parsed entries get their names the same way as added ones.
+ * A text that parsing refuses is reported on standard error, one line with the reason.
  * Filter validation checks each action, and a redirect target is parsed by control::MailAddress
  * before its address syntax is checked.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -105,9 +107,22 @@
   return out.str();
 }
 
-// `text` as an object with exactly the members `members`, each an array of
-// arrays; false when it is anything else.
-bool ReadSet(const std::string& text, std::initializer_list<const char*> members,
+// Reports on standard error, as one line, why a serialised `set` ("condition" or "action") was
+// refused. Always false, for the parser to return. The reasons written in this file name members,
+// positions and numbers but no operand: operands hold the user's addresses and search texts.
+bool Refuse(const char* set, const std::string& reason) {
+  std::string line = std::string("mailcore: ") + set + " set refused: " + reason;
+  // The JSON reader's messages may contain line breaks.
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  line += '\n';
+  std::cerr << line;  // in one piece, so that lines of several threads are less likely to mix
+  return false;
+}
+
+// `text` as an object with exactly the members `members`; false, and the
+// reason reported for `set`, when it is anything else.
+bool ReadSet(const char* set, const std::string& text, std::initializer_list<const char*> members,
              Json::Value* value) {
   static const std::unique_ptr<Json::CharReader> reader = [] {
     Json::CharReaderBuilder builder;
@@ -117,13 +132,19 @@
     return std::unique_ptr<Json::CharReader>(builder.newCharReader());
   }();
   std::string errors;
-  if (!reader->parse(text.data(), text.data() + text.size(), value, &errors)) return false;
-  // Comparing the member count with the required list rejects any extra member, so together with
-  // the isMember checks the object has exactly these keys; member types are left for the callers
-  // to check.
-  if (!value->isObject() || value->size() != members.size()) return false;
+  if (!reader->parse(text.data(), text.data() + text.size(), value, &errors)) {
+    return Refuse(set, "bad JSON: " + errors);
+  }
+  if (!value->isObject()) return Refuse(set, "the text is not an object");
+  // The names come before the count, so that a missing member is reported by its name.
   for (const char* member : members) {
-    if (!value->isMember(member)) return false;
+    if (!value->isMember(member)) return Refuse(set, std::string("no member ") + member);
+  }
+  // With every required member present, another count means an extra member; member types are left
+  // for the callers to check.
+  if (value->size() != members.size()) {
+    return Refuse(set, std::to_string(value->size()) + " members instead of " +
+                           std::to_string(members.size()));
   }
   return true;
 }
@@ -251,20 +272,25 @@
 
 bool ConditionSet::ParseSerializedString(const std::string& text, ConditionSet* out) {
   Json::Value set;
-  if (!ReadSet(text, {"condition", "match_any"}, &set)) return false;
-  if (!set["match_any"].isBool() || !set["condition"].isArray()) return false;
+  if (!ReadSet("condition", text, {"condition", "match_any"}, &set)) return false;
+  if (!set["match_any"].isBool()) return Refuse("condition", "match_any is not a boolean");
+  if (!set["condition"].isArray()) return Refuse("condition", "condition is not an array");
   ConditionSet parsed;
   parsed.match_any = set["match_any"].asBool();
   for (const Json::Value& entry : set["condition"]) {
     // Each entry must be exactly [int key, string value, bool negate], the layout
-    // GetSerializedString writes.
+    // GetSerializedString writes. The entries parsed so far give the position of this one.
     if (!entry.isArray() || entry.size() != 3 || !entry[0].isInt() || !entry[1].isString() ||
         !entry[2].isBool()) {
-      return false;
+      return Refuse("condition", "entry " + std::to_string(parsed.conditions.size()) +
+                                     " is not [int key, string value, bool negate]");
     }
     const auto key = static_cast<constant::ConditionKey>(entry[0].asInt());
     // An int outside the enumeration gets an empty name and is refused.
-    if (*ConditionName(key) == '\0') return false;
+    if (*ConditionName(key) == '\0') {
+      return Refuse("condition", "entry " + std::to_string(parsed.conditions.size()) +
+                                     " has unknown key " + std::to_string(entry[0].asInt()));
+    }
     parsed.AddCondition(key, entry[1].asString(), entry[2].asBool());
   }
   *out = std::move(parsed);
@@ -290,17 +316,22 @@
 
 bool ActionSet::ParseSerializedString(const std::string& text, ActionSet* out) {
   Json::Value set;
-  if (!ReadSet(text, {"action"}, &set) || !set["action"].isArray()) return false;
+  if (!ReadSet("action", text, {"action"}, &set)) return false;
+  if (!set["action"].isArray()) return Refuse("action", "action is not an array");
   ActionSet parsed;
   for (const Json::Value& entry : set["action"]) {
     // Entries are [int kind, string value]; values are not checked here, so a parsed set can hold
     // actions that Filter::IsValid later refuses.
     if (!entry.isArray() || entry.size() != 2 || !entry[0].isInt() || !entry[1].isString()) {
-      return false;
+      return Refuse("action", "entry " + std::to_string(parsed.actions.size()) +
+                                  " is not [int kind, string value]");
     }
     Action action;
     action.kind = static_cast<constant::ActionKind>(entry[0].asInt());
-    if (*ActionName(action.kind) == '\0') return false;
+    if (*ActionName(action.kind) == '\0') {
+      return Refuse("action", "entry " + std::to_string(parsed.actions.size()) +
+                                  " has unknown kind " + std::to_string(entry[0].asInt()));
+    }
     action.value = entry[1].asString();
     parsed.AddAction(std::move(action));
   }
